Each style of the selection (pen, text pen, brush, font, three colours, alignment, text flags) is spelled out separately in its getter and again in its setter. The setter's equality test therefore names its own reader, and nothing ties that reader to the one the getter uses. The rules for equal values and for syncing are bare true/false arguments repeated at every call. Please have each style described in one place that both its getter and its setter rely on, with the exceptional rules easy to spot. Results for callers must stay exactly as they are.

The nine pairs of operations here all do the same two things. A getter asks `firstSelected` for the value of the first selected shape, or of the diagram when no shape is selected. A setter asks `applySelected` to give a value to the selected shapes. What differs between the pairs is only which member of `MVCModel` is read, which one is written, and two rules: whether an equal value is skipped, and whether `sync` is passed on as true.

Today that information is scattered. `getFillColorSelected` carries a lambda that calls `getFillColor`. `setFillColorSelected` carries a second lambda that calls `getFillColor`, and then a third that calls `setFillColor`. So each attribute names its reader twice, and the two mentions have no connection that the compiler could check.

That matters because three attributes share the type `QColor` and two share `QPen`. If the comparison in `setLineColorSelected` read `getFontColor` by mistake, everything would still compile. A shape with a blue line and red text would then ignore a request for a red line, because the comparison would find red and report the shape as unchanged, while `getLineColorSelected` would go on answering blue. I see no such slip in the present code, but its shape invites one whenever an attribute is copied to make another.

The pen and the font show another oddity. Both setters pass `false` for `skipEqual`, so the condition in `applySelected` stops before it reaches `get`. The reader lambda they supply is never called. It exists only because the template demands an argument, so a wrong one there would go unnoticed until someone switched the rule on.

The two rules themselves are hard to read at the calls. `this, align, true, false` says nothing unless one goes back to the parameter list. Seven setters use `true` for the first flag and two use `false`. Eight use `true` for the second flag and only the alignment uses `false`. The exceptions are the interesting part, and they are the least visible.

I therefore want one small description per attribute, holding the reading call, the writing call and the two rules. I make it an aggregate template, `StyleAttribute`, with pointers to members of `MVCModel`. Both helpers take the description, so a getter and its setter name the same constant and cannot disagree about the reader. The rules default to `true`, which means that only the pen, the font and the alignment have to state anything. A short comment above each group says what is special about it.

The obvious smaller step is to pass `&MVCModel::getPen` and `&MVCModel::setPen` directly to the helpers in place of the lambdas. That shortens the calls, but it still names the reader in two places and leaves the bare flags where they are. A macro that generates each pair would remove the repetition too, but it would hide the definitions from searches and from the debugger. The comments on individual setters would also lose their place. A table of constants keeps the eighteen operations as ordinary functions with one-line bodies.

The writers are not uniform, and the template has to allow for that. The setters of pens, brushes, fonts and colours take a const reference, while `setAlign` and `setTextFlag` take an `int` by value. A pointer to member must match the parameter exactly, so I give the description a second template parameter, `Param`, which defaults to `const Value&` and is `int` for the two numbers. `setPen`, `setPenFont`, `setBrush` and `setFont` also have overloads without arguments. Since the member has a definite pointer type, the initialiser selects the overload with the value, and no cast is needed.

The writers are virtual in `MVCModel`. A call through a pointer to a virtual member dispatches on the object just as `m->setPen(v)` does, so a shape that overrides a setter still gets its own version. The readers are plain members of `MVCModel`, and both the lambdas and the pointers name them there, so the same function runs for a shape and for the diagram.

The comparison loses its conversion, `Value(get(m))`. It is there because the reader was an arbitrary callable whose result type was unknown to the helper. In the description the reader returns `Value` by declaration, so both sides have one type already. For the same reason `firstSelected` can simply return `Value` instead of deriving its result with `decltype`. The comments that explain the conversion and the derived type stop being true, so they have to change along with the code. The same goes for the remark that the alignment setter passes false for `sync`, which belongs with its description now.

As an example, take two selected shapes with red and blue fill, and a call of `setFillColorSelected` with red. Now the first shape compares equal and reports no change, and the second takes red and reports one. With the description, `skipEqual` is true for the fill colour, `getFillColor` gives red and then blue, and the outcome is the same. If both shapes are red already, both report no change under either form, and the diagram itself takes red, because the exemption `m != diagram` stays in the condition.

For the pen, take one selected shape whose pen already equals the argument. At present `skipEqual` is `false`, so `setPen` runs and the shape counts as changed, which leaves the diagram's default alone. `kPen` carries `false` for that rule, so `setPen` runs again. The alignment goes the other way: an equal value is skipped, and `applyToSelection` receives `false` as its last argument, as it does today.

Callers need nothing new. The format panel reads the alignment, font, pens and brush of the selection, and the diagram editor calls the setters with plain values; the signatures they use are untouched. The check at the top of `applySelected` that returns false without an editor canvas also stays. The constants live in the unnamed namespace and are `constexpr`, so they add no symbols for other files and no work at program start.

A test should pin down the behaviour that the table now encodes, with an editor open. One useful case gives a shape different line, text and fill colours, sets each colour in turn, and checks that only that one moves. Another sets an equal pen and then an equal brush on a selected shape, and checks that the diagram's default keeps its pen but takes the brush. A third checks the alignment in a mixed selection. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// One style attribute of a model: the calls that read and write it, and how the setters of the
+// selection treat it. Param is what the model's setter takes: a const reference for the Qt
+// classes, an int for the numbers.
+template<typename Value, typename Param = const Value&>
+struct StyleAttribute
+{
+    Value (MVCModel::*get)() const;
+    void (MVCModel::*set)(Param);
+    // A selected shape that already holds the value is left alone and counts as unchanged.
+    bool skipEqual = true;
+    // Handed to DStyleCommands::applyToSelection: changed shapes publish their description.
+    bool sync = true;
+};
+
+// The attributes; the getter and the setter of each one below share its entry.
+// Pen and font: an equal value is set again.
+constexpr StyleAttribute<QPen> kPen{&MVCModel::getPen, &MVCModel::setPen, false};
+constexpr StyleAttribute<QFont> kFont{&MVCModel::getFont, &MVCModel::setFont, false};
+// The others skip an equal value.
+constexpr StyleAttribute<QPen> kPenFont{&MVCModel::getPenFont, &MVCModel::setPenFont};
+constexpr StyleAttribute<QBrush> kBrush{&MVCModel::getBrush, &MVCModel::setBrush};
+constexpr StyleAttribute<QColor> kLineColor{&MVCModel::getLineColor, &MVCModel::setLineColor};
+constexpr StyleAttribute<QColor> kFontColor{&MVCModel::getFontColor, &MVCModel::setFontColor};
+constexpr StyleAttribute<QColor> kFillColor{&MVCModel::getFillColor, &MVCModel::setFillColor};
+constexpr StyleAttribute<int, int> kTextFlag{&MVCModel::getTextFlag, &MVCModel::setTextFlag};
+// The alignment skips an equal value too, and is the only one with `sync` off.
+constexpr StyleAttribute<int, int> kAlign{&MVCModel::getAlign, &MVCModel::setAlign, true, false};
+
 // Shared body of the setters. It returns false only when the diagram has no editor canvas, and
-// true even if no shape changed. `get` serves just the comparison made under skipEqual, where its
-// result is converted to Value so that both sides have one type.
-template<typename Value, typename Get, typename Set>
-bool applySelected(DDiagram* diagram, const Value& value, bool skipEqual, bool sync, Get get, Set set)
+// true even if no shape changed.
+template<typename Value, typename Param>
+bool applySelected(DDiagram* diagram, const StyleAttribute<Value, Param>& attribute, const Value& value)
 {
     if (!diagram->getEditorCanvas())
         return false;
@@ -24,143 +51,123 @@
             // The diagram is exempt from the equality test, so it accepts the value even when it
             // already holds it. A shape that returns false counts as unchanged: if the two
             // selected shapes are already red, setting red reaches the diagram's default too.
-            if (m != diagram && skipEqual && Value(get(m)) == value)
+            if (m != diagram && attribute.skipEqual && (m->*attribute.get)() == value)
                 return false;
-            set(m, value);
+            (m->*attribute.set)(value);
             return true;
         },
-        sync);
+        attribute.sync);
     return true;
 }
 
 // The first selected shape in child order speaks for the whole selection, so a mixed selection
-// shows that one's value. The return type is taken from `get` applied to an MVCModel, which both
-// returns satisfy.
-template<typename Get>
-auto firstSelected(DDiagram* diagram, Get get) -> decltype(get(static_cast<MVCModel*>(diagram)))
+// shows that one's value.
+template<typename Value, typename Param>
+Value firstSelected(DDiagram* diagram, const StyleAttribute<Value, Param>& attribute)
 {
     for (DObject* shape : diagram->getObjects()) {
         if (shape->selected())
-            return get(shape);
+            return (shape->*attribute.get)();
     }
-    return get(diagram);
+    return (diagram->*attribute.get)();
 }
 
 } // namespace
 
 QPen DDiagram::getPenSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getPen(); });
+    return firstSelected(this, kPen);
 }
 
 // Equal pens are not skipped, so each selected shape takes the pen and counts as changed; the
 // diagram's default stays as it is while anything is selected.
 void DDiagram::setPenSelected(QPen pen)
 {
-    applySelected(
-        this, pen, false, true, [](MVCModel* m) { return m->getPen(); },
-        [](MVCModel* m, const QPen& v) { m->setPen(v); });
+    applySelected(this, kPen, pen);
 }
 
 QPen DDiagram::getPenFontSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getPenFont(); });
+    return firstSelected(this, kPenFont);
 }
 
 void DDiagram::setPenFontSelected(QPen pen)
 {
-    applySelected(
-        this, pen, true, true, [](MVCModel* m) { return m->getPenFont(); },
-        [](MVCModel* m, const QPen& v) { m->setPenFont(v); });
+    applySelected(this, kPenFont, pen);
 }
 
 QBrush DDiagram::getBrushSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getBrush(); });
+    return firstSelected(this, kBrush);
 }
 
 // The comparison covers the whole brush: the same colour with another pattern is a change.
 void DDiagram::setBrushSelected(QBrush brush)
 {
-    applySelected(
-        this, brush, true, true, [](MVCModel* m) { return m->getBrush(); },
-        [](MVCModel* m, const QBrush& v) { m->setBrush(v); });
+    applySelected(this, kBrush, brush);
 }
 
 QFont DDiagram::getFontSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getFont(); });
+    return firstSelected(this, kFont);
 }
 
 // As with the pen, an equal font is set again rather than skipped.
 void DDiagram::setFontSelected(QFont font)
 {
-    applySelected(
-        this, font, false, true, [](MVCModel* m) { return m->getFont(); },
-        [](MVCModel* m, const QFont& v) { m->setFont(v); });
+    applySelected(this, kFont, font);
 }
 
 QColor DDiagram::getLineColorSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getLineColor(); });
+    return firstSelected(this, kLineColor);
 }
 
 // QColor compares the colour model as well as the components, so the same colour given as HSV
 // instead of RGB counts as different.
 void DDiagram::setLineColorSelected(QColor color)
 {
-    applySelected(
-        this, color, true, true, [](MVCModel* m) { return m->getLineColor(); },
-        [](MVCModel* m, const QColor& v) { m->setLineColor(v); });
+    applySelected(this, kLineColor, color);
 }
 
 QColor DDiagram::getFontColorSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getFontColor(); });
+    return firstSelected(this, kFontColor);
 }
 
 void DDiagram::setFontColorSelected(QColor color)
 {
-    applySelected(
-        this, color, true, true, [](MVCModel* m) { return m->getFontColor(); },
-        [](MVCModel* m, const QColor& v) { m->setFontColor(v); });
+    applySelected(this, kFontColor, color);
 }
 
 QColor DDiagram::getFillColorSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getFillColor(); });
+    return firstSelected(this, kFillColor);
 }
 
 void DDiagram::setFillColorSelected(QColor color)
 {
-    applySelected(
-        this, color, true, true, [](MVCModel* m) { return m->getFillColor(); },
-        [](MVCModel* m, const QColor& v) { m->setFillColor(v); });
+    applySelected(this, kFillColor, color);
 }
 
 int DDiagram::getAlignSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getAlign(); });
+    return firstSelected(this, kAlign);
 }
 
-// The one setter here that passes false for `sync`.
 void DDiagram::setAlignSelected(int align)
 {
-    applySelected(
-        this, align, true, false, [](MVCModel* m) { return m->getAlign(); },
-        [](MVCModel* m, const int& v) { m->setAlign(v); });
+    applySelected(this, kAlign, align);
 }
 
 int DDiagram::getTextFlagSelected()
 {
-    return firstSelected(this, [](MVCModel* m) { return m->getTextFlag(); });
+    return firstSelected(this, kTextFlag);
 }
 
 // The flags are compared and replaced as one number, so callers must pass the full combination,
 // not just the bit they want to change.
 void DDiagram::setTextFlagSelected(int flags)
 {
-    applySelected(
-        this, flags, true, true, [](MVCModel* m) { return m->getTextFlag(); },
-        [](MVCModel* m, const int& v) { m->setTextFlag(v); });
+    applySelected(this, kTextFlag, flags);
 }
